The write failure tests refuse a write only by having the host stream return a count slightly below the one asked for. The default stream callbacks fail differently: they return 0xFFFF and store nothing. That value is larger than the counts in question, so a writer that only looks for a short count would take it for success and still pass. Please cover this answer for header and palette writes, for an uncompressed pixel line, and for a full RLE block that is written again afterwards, including what the file holds after the refused line or block.

A WriteFault row today holds a label, a header kind and the number of the write that fails. The loop over faults passes that number to host.failWriteAt and sets no other fault. MemoryHost then uses its default failure, in which a failed write transfers shortBy bytes fewer than asked, and shortBy is 1. Each row therefore tests a short count and no other kind of refusal.

MemoryHost also has failWithErrorValue, which makes a failed write move nothing and return 0xFFFF, the failure value of the default callbacks. This is a realistic answer from a host, and it differs from a short count in two ways. The returned number is above the requested count instead of below it, and the stream holds no fragment of the refused data. The first difference matters for detecting the failure, the second for what the file contains afterwards.

The file header write shows the gap. It is 14 bytes long, so with the present row the host returns 13, and both a test for "fewer than given" and a test for "exactly as given" report the failure. With the error value the host returns 65535. The comparison 65535 < 14 is false, so a writer with the first test would carry on as if the header were stored, while the exact test still fails. The present rows cannot tell these two writers apart. The module declares writeExactly as a transfer that must move exactly the bytes asked for, so I expect the current writer to pass; I want the tests to hold it to that.

For the headers I give WriteFault a flag that defaults to false, so the existing rows keep their meaning and their text. Four further rows set it: the file header, the info header, the zero byte of a palette entry and the core palette. They cover writes of very different lengths, from 1 byte to 768, and they go through the same checks as the other rows. Running every row in both ways would need a second loop around the whole body, which is a lot of movement for cases that mostly repeat one another.

Pixel lines need a test of their own, because the interesting part is the content of the file. With a 4 x 3 gray image the headers and the 256-entry palette take 2 + 2 * 256 writes, so two writes later comes the second line. When that write returns 0xFFFF, the call has to give IFF_WRITEFAILED and currentLine has to stay at 1. Nothing of the second line is stored, so the bytes from offset 1078 on must be exactly 1, 1, 1, 1. After a short count, three bytes of the second line would follow them.

The close in that test also has to leave the file unfinished. The size field at offset 2 should still read 54 after it, the value the neighbouring checks expect for an unfinished file. If the error value were taken for success, the third line would be written too, so the content check fails in that case as well.

The RLE block is the case where a caller can recover. Eight lines of 640 equal pixels encode to 8 * 14 = 112 bytes, and the ninth line triggers their write. If that write returns 0xFFFF, the file must still be 1078 bytes long and blockLine must still be 8. Once the fault is switched off, passing the ninth line again has to place the 112 bytes directly behind the palette. After a short count of 111 this cannot be checked so strictly, because the fragment stays in the file ahead of the repeated block. With the error value I can compare everything from offset 1078 with the expected encoding, which shows that the held block is neither lost nor changed by the refusal.

I keep the line and block cases as separate tests instead of adding a parameter to the existing ones, since their expectations about the file differ from those of a short count. The existing tests keep their names and checks. The helpers equalLines, encodedEqualLine and tail already provide the input and the expected bytes, so no support file has to change.

@@ -774,7 +774,8 @@
 struct WriteFault {
     const char* what;
     std::int16_t kind;
-    int failingWrite;  // counted from the first write of the file
+    int failingWrite;         // counted from the first write of the file
+    bool errorValue = false;  // the write stores nothing and returns 0xFFFF, not a short count
 };
 
 // The headers are written once: a failure sticks, later lines write nothing, and
@@ -790,11 +791,17 @@
         {"array's info header", 65, 3},   {"first palette entry", 16, 3},
         {"zero byte of an entry", 16, 4}, {"zero byte of the last entry", 64, 2 + 2 * 256},
         {"core palette", 32, 3},
+        // 0xFFFF is above each of these counts, so looking for a short count would miss it.
+        {"file header, error value", 16, 1, true},
+        {"info header, error value", 16, 2, true},
+        {"zero byte of an entry, error value", 16, 4, true},
+        {"core palette, error value", 32, 3, true},
     };
     for (const WriteFault& f : faults) {
         SCOPED_TRACE(f.what);
         MemoryHost host;
         host.failWriteAt = f.failingWrite;
+        host.failWithErrorValue = f.errorValue;
         IffImageDescription description = describeImage(4, 2, 1, 8);
         OpenHandle h(host, MODE_WRITE, description);
         ASSERT_GE(h, 0);
@@ -874,6 +881,22 @@
     EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].kind == 'c');
     EXPECT_EQ(readLe(host.bytes(), 2, 4), 54u);
     EXPECT_EQ(readLe(host.bytes(), 34, 4), 0u);
+}
+
+TEST(WriteFailure, ALineRefusedWithTheErrorValueLeavesNothingBehind) {
+    MemoryHost host;
+    host.failWriteAt = 2 + 2 * 256 + 2;  // headers, palette, then the second line
+    host.failWithErrorValue = true;
+    IffImageDescription description = describeImage(4, 3, 1, 8);
+    OpenHandle h(host, MODE_WRITE, description);
+    ASSERT_GE(h, 0);
+    const Bytes lines = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    EXPECT_EQ(IFFPUTLINE(h, 3, lines.data(), 0), IFF_WRITEFAILED);
+    EXPECT_EQ(h.record().currentLine, 1);
+    EXPECT_EQ(h.close(), IFF_OK);
+    // The first line alone: no part of the second, no third and no filler.
+    EXPECT_EQ(tail(host.bytes(), 1078), (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(readLe(host.bytes(), 2, 4), 54u);
 }
 
 TEST(WriteFailure, AFailedBlockIsWrittenAgainBeforeTheNextLine) {
@@ -905,6 +928,28 @@
     // still held in the block, is not written either.
     EXPECT_EQ(h.close(), IFF_OK);  // not finished: the recorded failure stands
     EXPECT_EQ(host.callsOf('w'), 0);
+}
+
+// Nothing of the refused block is stored, so the repeated one follows the palette directly.
+TEST(WriteFailure, ABlockRefusedWithTheErrorValueIsWholeWhenWrittenAgain) {
+    MemoryHost host;
+    IffImageDescription description = describeImage(640, 20, 1, 8, 1);
+    OpenHandle h(host, MODE_WRITE, description);
+    ASSERT_GE(h, 0);
+    const Bytes lines = equalLines(640, 9, 8);
+    ASSERT_EQ(IFFPUTLINE(h, 8, lines.data(), 0), IFF_OK);
+    host.failWriteAt = host.callsOf('w') + 1;
+    host.failWithErrorValue = true;
+    EXPECT_EQ(IFFPUTLINE(h, 1, lines.data() + 640 * 8, 0), IFF_WRITEFAILED);
+    EXPECT_EQ(h.record().blockLine, 8);
+    ASSERT_EQ(host.bytes().size(), 1078u);
+    host.failWriteAt = 0;
+    ASSERT_EQ(IFFPUTLINE(h, 1, lines.data() + 640 * 8, 0), IFF_OK);
+    Bytes block;
+    for (std::size_t i = 0; i < 8; ++i) {
+        block = block + encodedEqualLine(8, lines[640 * i]);
+    }
+    EXPECT_EQ(tail(host.bytes(), 1078), block);
 }
 
 TEST(WriteFailure, AFailedLastBlockKeepsTheHandleForASecondClose) {
